A control object can draw itself, because its parent passes WM_DRAWITEM to the control's OnChildNotify. The colour messages for edit, list box, button, scroll bar and static controls never get there, so a control that wants its own colours needs code in every parent that holds it. Offer these five messages to the control's permanent object through OnChildNotify as well. A parent whose message map handles them keeps the first say, and the control should be asked when that handler falls back on CWnd::OnCtlColor. Controls that decline keep the default colours. WM_CTLCOLORDLG and WM_CTLCOLORMSGBOX stay as they are.

CWnd::OnWndMsg looks for a message map entry first. If there is none, it has one further case: a WM_DRAWITEM with a non-null lParam goes to the permanent object of the window in hwndItem, through OnChildNotify. A colour message fails the comparison with WM_DRAWITEM, so handled stays FALSE and the control's object hears nothing. Yet the declaration of OnChildNotify in afxwin.h describes it as the notification for WM_DRAWITEM and the WM_CTLCOLOR* messages. The interface already promises this, and only the routing is missing.

There is a second gap in CWnd::OnCtlColor, which ignores its three parameters and returns the result of Default(). A parent with ON_WM_CTLCOLOR in its map always finds an entry, so the fallback branch of OnWndMsg is not reached for it. Such a parent typically colours one or two controls itself and calls the base OnCtlColor for the rest. If I extend only OnWndMsg, a control that colours itself works in a plain dialog and stops working as soon as that dialog maps the colour messages for an unrelated control. Both routes therefore have to ask the control.

Because two members need the same step, I put it in a helper local to this file. One function finds the control that a message is about, and a second one looks up the permanent object and calls OnChildNotify. WM_DRAWITEM names its control in the draw structure, whereas the colour messages carry the window handle directly in lParam. Keeping that difference in one switch leaves OnWndMsg with a single call. The null check on lParam for WM_DRAWITEM moves into the switch, so a draw message without a structure still counts as unhandled.

I list the five control messages rather than testing the range from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC. WM_CTLCOLORDLG sits inside that range, and its lParam is the dialog itself. With a range test, a dialog would call its own OnChildNotify as though it were its own child. WM_CTLCOLORMSGBOX likewise names a message box and not a control. Both messages take the default branch of the switch, which gives a null handle, so they continue to the default handling.

OnCtlColor receives a CDC and a CWnd, but OnChildNotify wants the raw message parameters. I take them from threadState().current(), the same record that Default() uses, so the control and the default handling see the same message. The record is used only if its window is this object and its message equals WM_CTLCOLORMSGBOX plus nCtlColor. Without the second comparison, a program that calls OnCtlColor while WM_DRAWITEM is being handled would make the control draw itself again. If the record does not match, the function goes straight to Default(), as it does today.

The pointer from current() refers to the last element of a vector in ThreadState, and a control may send messages from inside OnChildNotify, which can make that vector grow. The three values are copied as arguments before the call and the pointer is not used afterwards. Default() fetches the record again for itself, so a control that sends messages and then declines does no harm.

Take an edit control whose object returns TRUE from OnChildNotify and stores a brush handle in pResult, inside a parent with no entry for colour messages. WM_CTLCOLOREDIT arrives as 0x0133. Today OnWndMsg compares it with WM_DRAWITEM, 0x002B, and returns FALSE, so the brush comes from the default handling. With the new routing, the handle in lParam leads to the edit's object, OnWndMsg returns TRUE, and pResult receives the control's brush.

Now give the parent an ON_WM_CTLCOLOR handler that calls CWnd::OnCtlColor. For the same message nCtlColor is 1, and 0x0132 plus 1 is 0x0133, so the current record matches. The base function then returns the edit's brush, where today it returns whatever Default() gives. The parent's override still receives that brush before the control does and may return another, so the parent keeps the last word.

A control that does not override OnChildNotify inherits the base version, which returns FALSE, so its colours still come from the default handling. Objects that do override it will now see five more messages, and one that treats every notification as WM_DRAWITEM would misread lParam. CButton has such an override; it probably tests the message before it draws, but I still have to check that. I also add a comment at the base OnChildNotify saying what TRUE means for each kind of message, and I correct the comments that mention WM_DRAWITEM alone.

Tests should cover both routes with a control that returns a known brush: a parent without a map entry, and a parent whose handler calls the base. A declining control should still get the default brush. WM_CTLCOLORDLG sent to a dialog should not reach that dialog's own OnChildNotify. A WM_DRAWITEM case should confirm that owner drawing is still delivered once, and that a null lParam is still unhandled.

@@ -1,6 +1,7 @@
 // How a window's messages reach its object: subclassing, the framework's
 // window procedure, the message map, the default handling, and reflection of
-// WM_DRAWITEM to the control it is about.
+// WM_DRAWITEM and the controls' WM_CTLCOLOR* messages to the control they are
+// about.
 #include <afxwin.h>
 
 #include "internals.h"
@@ -10,6 +11,35 @@
 using platform::mfc::threadState;
 
 namespace platform::mfc {
+
+namespace {
+
+// The control that a message to its parent is about; null when it is about none. WM_CTLCOLORDLG
+// and WM_CTLCOLORMSGBOX are left out: they name the dialog or the message box itself.
+HWND controlOf(UINT message, LPARAM lParam) {
+    switch (message) {
+        case WM_DRAWITEM:
+            return lParam ? reinterpret_cast<LPDRAWITEMSTRUCT>(lParam)->hwndItem : nullptr;
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLORSCROLLBAR:
+        case WM_CTLCOLORSTATIC:
+            return reinterpret_cast<HWND>(lParam);
+        default:
+            return nullptr;
+    }
+}
+
+// Offers the message to the control it is about. FALSE when there is no such control, when it has
+// no permanent object, or when that object declines.
+BOOL notifyControl(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
+    HWND control = controlOf(message, lParam);
+    CWnd* child = control ? CWnd::FromHandlePermanent(control) : nullptr;
+    return child ? child->OnChildNotify(message, wParam, lParam, pResult) : FALSE;
+}
+
+}  // namespace
 
 // Windows with no attached object go to the platform's default procedure. For the others, the
 // message is current for Default while WindowProc runs. The scope closes before windowGone, so the
@@ -76,20 +106,18 @@
     return result;
 }
 
-// The map is searched first. Only without an entry is WM_DRAWITEM passed to the control named in
-// the draw structure, if that control has a permanent object. pResult is written only when the
-// message is handled.
+// The map is searched first. Only without an entry is a message about a control (WM_DRAWITEM, the
+// controls' WM_CTLCOLOR*) passed to that control, if it has a permanent object. pResult is written
+// only when the message is handled.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
     LRESULT result = 0;
     BOOL handled = FALSE;
     if (const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(message, wParam)) {
         result = entry->pfnHandler(this, message, wParam, lParam);
         handled = TRUE;
-    } else if (message == WM_DRAWITEM && lParam) {
-        // The control draws itself, if it has an object that knows how.
-        HWND control = reinterpret_cast<LPDRAWITEMSTRUCT>(lParam)->hwndItem;
-        if (CWnd* child = FromHandlePermanent(control))
-            handled = child->OnChildNotify(message, wParam, lParam, &result);
+    } else {
+        // The control draws or colours itself, if it has an object that knows how.
+        handled = platform::mfc::notifyControl(message, wParam, lParam, &result);
     }
     if (handled && pResult) *pResult = result;
     return handled;
@@ -121,6 +149,9 @@
     return DefWindowProc(current->message, current->wParam, current->lParam);
 }
 
+// A plain window declines, which leaves the message to the parent's default handling. An override
+// that returns TRUE has drawn the item (WM_DRAWITEM) or put its background brush in *pResult
+// (WM_CTLCOLOR*).
 BOOL CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) { return FALSE; }
 
 void CWnd::DoDataExchange(CDataExchange*) {}
@@ -138,8 +169,17 @@
 
 void CWnd::OnSize(UINT, int, int) { Default(); }
 
-// The brush handle comes back as the default handling's result.
-HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT) { return reinterpret_cast<HBRUSH>(Default()); }
+// A map entry for the colour messages keeps OnWndMsg from asking the control, so it is asked here.
+// If it declines, the brush handle comes back as the default handling's result.
+HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT nCtlColor) {
+    const platform::mfc::HandledMessage* current = threadState().current();
+    LRESULT result = 0;
+    // A call made while some other message is handled must not pass that message to a control.
+    if (current && current->window == this && current->message == WM_CTLCOLORMSGBOX + nCtlColor &&
+        platform::mfc::notifyControl(current->message, current->wParam, current->lParam, &result))
+        return reinterpret_cast<HBRUSH>(result);
+    return reinterpret_cast<HBRUSH>(Default());
+}
 
 void CWnd::OnDestroy() { Default(); }
 
